The test that holds the prepared unit catalogue to the one built from the vocabulary leaves ways for a bad table to pass. It lists both catalogues but does not compare whether an entry is money. It asks for no word, entry or factor by its key, although that is how a calculator uses the tables. Detection is compared on three sample lines, by unit and start only. Please make the test compare the money flag, look up every built word, entry and factor name in the loaded catalogue, and compare detection, match length included, for every word.

The test exists because a stale or lossy prepared table would silently change answers. It collects words, entries and factors from both catalogues with contents_of, sorts them and compares the lists. It then runs detection over three fixed lines. That proves the rows are present with the right texts, but it says less about whether the loaded catalogue answers correctly when it is used.

The first gap is in the entries. contents_of keeps e.name, e.format and e.priority, while UnitEntry also has a currency flag, which decides whether a value is shown as an amount and converted at the rates of the day. Suppose the loaded tables held an entry with currency true where the built one has false. Today both sides become the same tuple of name, format and priority, so the comparison passes. With the flag as a fourth element, the tuples end in true and false and the comparison fails. The flag is in the prepared entry too, so the loaded side should already agree.

The second gap is that listing is not looking up. PhraseTable::for_each walks the slots in turn, whereas find goes through the filter and then probes by hash. A word whose filter bit is missing would still be listed, yet find would return nothing for it. Entries and factor rows have a similar weakness: they are prepared in name order, and a lookup by name relies on that order, while contents_of sorts its lists before they are compared and so hides a wrong order.

I therefore want a second way of collecting Contents, one that takes the keys of the built catalogue and asks the loaded one for each of them. Returning the same struct keeps the checks as plain as the existing ones: looked_up(loaded_units, loaded_factors, built) must equal built, member by member. A key that is not found adds nothing, so a miss shows up as a shorter list, and a wrong answer shows up as a different element. The alternative is an expectation inside each loop, but that would repeat the field comparisons that the tuples already give me.

The order of the result needs some care. The built lists are sorted, and looked_up follows them key by key, so words and entries come out in the same order without another sort. For factors, one call to entries(name) returns all the rows of that name, so the name must be asked for once, not once per row. Rows of one name stand together in the sorted list, so remembering the last name is enough. The rows come back ordered by base, which is also how the sorted list orders them within a name. I leave the result unsorted on purpose, so that rows returned in the wrong order fail the check.

The third gap is detection. The window sizes for phrases of several tokens come with the tables, but only the phrases in the three sample lines exercise them. If the window for some other first token were lost, find would still return the whole phrase, because the lookup does not involve windows, and the sample lines would still pass. Running detection on each built word in a short line of its own covers every window that the vocabulary needs.

The present comparison also records only the value and the start of a match. For the line "3 sq ft", a match on the whole phrase starts at 2 and has length 5, and a match on "sq" alone would also start at 2, with length 2. If both led to the same unit, the present pairs would be equal. Recording the length as well tells them apart. The lambda inside the loop captures its line, so I turn it into a function that takes the units and the line, and both loops can use it. The three sample lines and the minimum of three findings stay as they are.

For the single words I only require that both catalogues find the same thing, not that they find something. Words are entered unchanged, so there may be a spelling that the tokenizer never produces as a phrase, and such a word is not an error in the prepared tables. The lookup check still covers that word, because it asks the phrase table directly. Each failed detection prints its line, so the word at fault is named.

Contents also has a max_words member that contents_of never fills and the test never compares. It suggests that window sizes are checked there, which they are not. Since detection over every word now does that job, I remove the member. The cost is a few thousand short detections on each side, which should be small next to building the catalogue the long way.

@@ -15,20 +15,19 @@
 namespace {
 
 using Words = std::vector<std::pair<std::string, std::string>>;
-using Entries = std::vector<std::tuple<std::string, std::string, int64_t>>;
+using Entries = std::vector<std::tuple<std::string, std::string, int64_t, bool>>;
 using Factors = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 struct Contents {
   Words words;
   Entries entries;
   Factors factors;
-  size_t max_words = 0;
 };
 
 Contents contents_of(const UnitManager& units, const UnitFactors& factors) {
   Contents c;
   units.detector().for_each([&](std::string_view w, std::string_view u) { c.words.emplace_back(w, u); });
-  units.for_each_entry([&](const UnitEntry& e) { c.entries.emplace_back(e.name, e.format, e.priority); });
+  units.for_each_entry([&](const UnitEntry& e) { c.entries.emplace_back(e.name, e.format, e.priority, e.currency); });
   factors.for_each([&](std::string_view n, std::string_view b, const Decimal& f) {
     // The representation, not just the value: 1.0 and 1 print differently.
     c.factors.emplace_back(n, b, f.to_string());
@@ -37,6 +36,34 @@
   std::sort(c.entries.begin(), c.entries.end());
   std::sort(c.factors.begin(), c.factors.end());
   return c;
+}
+
+// What the registries answer when asked for each key of `keys`, in its order:
+// listing a table passes over its hashes, filter and order, which a lookup
+// depends on.
+Contents looked_up(const UnitManager& units, const UnitFactors& factors, const Contents& keys) {
+  Contents c;
+  for (const auto& [word, unit] : keys.words)
+    if (const auto found = units.detector().table().find(word)) c.words.emplace_back(word, *found);
+  for (const auto& key : keys.entries)
+    if (const UnitEntry* e = units.entry(std::get<0>(key)))
+      c.entries.emplace_back(e->name, e->format, e->priority, e->currency);
+  std::string_view last;  // a name's rows stand together, and one lookup gives them all
+  for (const auto& key : keys.factors) {
+    const std::string& name = std::get<0>(key);
+    if (name == last) continue;
+    last = name;
+    for (const FactorRow& r : factors.entries(name)) c.factors.emplace_back(r.name, r.base, r.factor.to_string());
+  }
+  return c;
+}
+
+// The unit, start and length of each match in `line`.
+std::vector<std::tuple<std::string, size_t, size_t>> found_in(const UnitManager& units, std::string_view line) {
+  std::vector<std::tuple<std::string, size_t, size_t>> out;
+  for (const auto& m : units.detector().detect(text::Substr{line, 0, line.size()}))
+    out.emplace_back(m.value, m.substr.start, m.substr.len);
+  return out;
 }
 
 // The tables compiled into the library must be exactly what building the
@@ -61,18 +88,23 @@
   EXPECT_EQ(loaded.entries, built.entries);
   EXPECT_EQ(loaded.factors, built.factors);
 
+  // Every key leads to its row, too.
+  const Contents asked = looked_up(loaded_units, loaded_factors, built);
+  EXPECT_EQ(asked.words, built.words);
+  EXPECT_EQ(asked.entries, built.entries);
+  EXPECT_EQ(asked.factors, built.factors);
+
   // Detection over the loaded words behaves the same, phrases of several
   // tokens included (their window sizes come with the tables).
   for (const std::string line : {"3 square kilometers + 2 sq ft in cubic inches and 5 km",
                                  "5 km ² + 3 Em ² in m³", "2 MiB + 1 kibibyte in bytes"}) {
-    auto found = [&](const UnitManager& units) {
-      std::vector<std::pair<std::string, size_t>> out;
-      for (const auto& m : units.detector().detect(text::Substr{line, 0, line.size()}))
-        out.emplace_back(m.value, m.substr.start);
-      return out;
-    };
-    EXPECT_EQ(found(loaded_units), found(built_units)) << line;
-    EXPECT_GE(found(built_units).size(), 3u) << line;
+    EXPECT_EQ(found_in(loaded_units, line), found_in(built_units, line)) << line;
+    EXPECT_GE(found_in(built_units, line).size(), 3u) << line;
+  }
+  // And for each word by itself, so that no phrase's window size is lost.
+  for (const auto& [word, unit] : built.words) {
+    const std::string line = "3 " + word;
+    EXPECT_EQ(found_in(loaded_units, line), found_in(built_units, line)) << line;
   }
 }
 
